On Windows, a network share can be written as \\host\share or in the device form \\?\UNC\host\share (also \\.\UNC\host\share). Today PathStyle treats only \\?\UNC as the volume of the device form, so the host and share count as ordinary folders. Cleaning a ".." can replace the share name, and the parent of a share is its host. The device form should have its host and share in the volume, with UNC accepted in any case, so that volumeName, clean, split, base and parent treat it as they treat \\host\share. Other device paths, such as \\?\C:\x, must keep their results.

The cause sits in volumeLength. Its device branch recognises \\?\ and \\.\ and then takes exactly one more element into the volume. That is right for \\?\C:\x, where the next element is the drive and the length is 6. For \\?\UNC\host\share\x the next element is the word UNC, so the length is 7 and the volume is \\?\UNC. UNC only announces that a host and a share follow, so the volume ends two elements too early.

The branch for plain shares already has the right idea. It runs through host and share, so \\host\share\x gives 12. The two spellings name the same place, yet the file splits them at different points. Everything that sets the volume aside before working on the rest inherits that difference.

Take clean with \\?\UNC\host\share\..\x. At present volLen is 7 and the remaining path is \host\share\..\x. Resolving the ".." removes share, and the result is \\?\UNC\host\x, which names a different share. With the host and share in the volume, volLen is 18 and the remaining path is \..\x, where the ".." has nothing to remove. The result is then \\?\UNC\host\share\x, just as \\host\share\..\x gives \\host\share\x.

The parent of \\?\UNC\host\share shows the same fault. Now it is \\?\UNC\host, which is not a folder that can hold files. With the new length the volume is the entire input, dir is ".", and volLen is greater than 2, so parent returns the volume itself. Code that climbs by calling parent repeatedly therefore stops at the share. A share root with its trailing separator also comes back as it went in, because dir is then a single separator.

I fix this in volumeLength and not in clean or parent. Special cases in each of those functions would repeat the same parsing and could drift apart. Another way would be to rewrite \\?\UNC\ to \\ before measuring, but that needs a new string and an offset correction, and volumeLength only has to return a position in the input it was given. Scanning from the right starting index is simpler.

That suggests sharing the host and share scan. I move the loop from the plain branch into a helper, hostShareEnd, which takes the index where the host starts: 2 for \\host\share and 8 for the device form. The steps keep their order, so plain shares get the same lengths as before, including 6 for a bare \\host and the stop after the host when two separators follow it. PathStyle::isSeparator is public, so a free function in the anonymous namespace can use it without a new declaration in the header.

The second helper, deviceHostStart, decides whether a device path names a share at all. It requires UNC as a whole element, then a separator, then at least one character of a host. So \\?\UNCLE\x still has the volume \\?\UNCLE, because the character after UNC is not a separator. A bare \\?\UNC, a \\?\UNC with only a separator after it, and one with two separators after it also return 0 and fall through to the existing one-element scan.

Windows accepts UNC in any case, so I compare that element with text::equalFold, and \\?\unc\host\share\x gives 18 as well. I compare only those three bytes, and the returned volume keeps the spelling of the input. The comment at the top of the file says that case folding touches only foldKey, equal, cutPrefix and inside. That would become false, so it has to mention this match. Both separators count too, since the helpers use isSeparator, and clean still passes the volume through fromSlash.

Incomplete inputs follow the plain form. \\?\UNC\host is all volume, with length 12. If a single separator follows the host and nothing comes after it, that separator belongs to the volume, and clean keeps it, where today it drops it. The plain \\host form with one trailing separator already behaves that way through the same scan. I prefer that agreement to a separate rule for the device form.

Two more results change for callers. split on \\?\UNC\host\share gives the entire input as the head and an empty last element, where today share is the last element. base on the same input gives the separator, where today it gives share. sidebar_register.cpp falls back to style_.base(root) when a name is empty, so a project rooted directly at such a share would get the separator as its name, as one at \\host\share already does. The comment in base speaks only of separators, so I extend it to cover a bare volume.

I leave hasLongPrefix and stripLongPrefix out of this. path_mover.cpp asks hasLongPrefix about a path and probably puts the same prefix back after moving it, so turning the stripped text into \\host\share could produce a malformed path there. The volume length can be corrected without touching that contract. workspace.cpp reads volumeName, so how it uses the longer volume for a device share still has to be checked.

Tests should pin volumeName for \\?\UNC\host\share\x, for the \\.\ form, for lower-case unc and for forward slashes. They should check that clean keeps the share when ".." follows it, and that parent returns a bare device share unchanged. The negative cases matter as much: \\?\C:\x must still give \\?\C:, and \\?\UNCLE\x must still give \\?\UNCLE. A few plain inputs, \\host, \\host\share\x and one with two separators after the host, guard the scan that both forms now share.

@@ -1,8 +1,10 @@
 /*
  * Handles paths as strings only, never touching the file system, in either a Windows style with
- * drive, device and UNC volumes or a POSIX style. volumeLength finds the prefix that clean, split,
- * base, parent and isAbs set aside before working on the rest, and join and parent finish through
- * clean. Case folding touches only foldKey, equal, cutPrefix and inside.
+ * drive, device and UNC volumes or a POSIX style. A share may be written \\host\share or in the
+ * device form \\?\UNC\host\share, and host and share belong to the volume in both. volumeLength
+ * finds the prefix that clean, split, base, parent and isAbs set aside before working on the rest,
+ * and join and parent finish through clean. Case folding touches only foldKey, equal, cutPrefix and
+ * inside, apart from the word UNC of a device path, which volumeLength takes in any case.
  */
 #include "core/base/paths.h"
 
@@ -22,17 +24,50 @@
 
 namespace {
 
+// Length of the device prefixes "\\?\" and "\\.\", which differ in one character only.
+constexpr std::size_t kDevicePrefix = 4;
+// The element after the device prefix that announces a host and a share.
+constexpr std::string_view kUncElement = "UNC";
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the host and share in p, where i is the start of the host. Without a share this is
+// the end of p, and when two separators follow the host it is the end of the host.
+std::size_t hostShareEnd(const PathStyle& style, std::string_view p, std::size_t i) {
+  while (i < p.size() && !style.isSeparator(p[i])) ++i;
+  if (i >= p.size()) return i;
+  ++i;
+  if (i < p.size() && style.isSeparator(p[i])) return i - 1;
+  while (i < p.size() && !style.isSeparator(p[i])) ++i;
+  return i;
+}
+
+// The start of the host in a device path that names a share, or 0 when it names none. The caller
+// has already matched the device prefix. UNC must be a whole element with a host after it:
+// \\?\UNC\host gives 8, while \\?\UNC alone and \\?\UNCLE\x give 0.
+std::size_t deviceHostStart(const PathStyle& style, std::string_view p) {
+  const std::size_t host = kDevicePrefix + kUncElement.size() + 1;
+  if (p.size() <= host) return 0;
+  if (!text::equalFold(p.substr(kDevicePrefix, kUncElement.size()), kUncElement)) return 0;
+  if (!style.isSeparator(p[host - 1]) || style.isSeparator(p[host])) return 0;
+  return host;
+}
 
 }  // namespace
 
 std::size_t PathStyle::volumeLength(std::string_view p) const {
   if (!isWindows()) return 0;
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  // "\\?\C:" and "\\.\C:" device paths: the prefix and the next element.
+  // "\\?\C:" and "\\.\C:" device paths: the prefix and the next element, or the prefix, UNC, host
+  // and share when the path names a share.
   if (p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == '?' || p[2] == '.') &&
       isSeparator(p[3])) {
-    // The element after the prefix belongs to the volume: \\?\C:\x gives 6, covering \\?\C:.
+    // \\?\UNC\host\share\x gives 18, covering \\?\UNC\host\share.
+    if (const std::size_t host = deviceHostStart(*this, p); host != 0) {
+      return hostShareEnd(*this, p, host);
+    }
+    // Otherwise one element after the prefix belongs to the volume: \\?\C:\x gives 6, covering
+    // \\?\C:.
     std::size_t i = 4;
     while (i < p.size() && !isSeparator(p[i])) ++i;
     return i;
@@ -40,13 +75,7 @@
   // UNC "\\host\share".
   if (p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2])) {
     // The volume runs through host and share: \\host\share\x gives 12, and a bare \\host gives 6.
-    std::size_t i = 2;
-    while (i < p.size() && !isSeparator(p[i])) ++i;
-    if (i >= p.size()) return i;
-    ++i;
-    if (i < p.size() && isSeparator(p[i])) return i - 1;
-    while (i < p.size() && !isSeparator(p[i])) ++i;
-    return i;
+    return hostShareEnd(*this, p, 2);
   }
   return 0;
 }
@@ -58,6 +87,8 @@
 std::string PathStyle::clean(std::string_view original) const {
   const std::size_t volLen = volumeLength(original);
   const std::string vol = fromSlash(original.substr(0, volLen));
+  // Only what follows the volume is resolved, so a .. never removes a share: \\host\share\..\x
+  // gives \\host\share\x, and \\?\UNC\host\share\..\x gives \\?\UNC\host\share\x.
   std::string_view path = original.substr(volLen);
   if (path.empty()) {
     if (volLen > 1 && isSeparator(original[0]) && isSeparator(original[1])) return vol;
@@ -133,7 +164,8 @@
   std::size_t i = p.size();
   while (i > 0 && !isSeparator(p[i - 1])) --i;
   p = p.substr(i);
-  // Only separators were there, so / gives the separator itself; a/b// gives b.
+  // Only separators or a volume were there, so / gives the separator itself, and so do the bare
+  // shares \\host\share and \\?\UNC\host\share; a/b// gives b.
   if (p.empty()) return std::string(1, separator());
   return std::string(p);
 }
@@ -145,6 +177,8 @@
   const std::string dir = clean(p.substr(volLen, i - volLen));
   const std::string vol = fromSlash(p.substr(0, volLen));
   // For a UNC or device volume alone no dot is added, but a drive keeps it: C:x gives C:.
+  // A share is thus its own parent, as \\host\share or as \\?\UNC\host\share, and climbing from
+  // a folder inside it never reaches the host.
   if (dir == "." && volLen > 2) return vol;
   return vol + dir;
 }
